The join bar tests say little about the layout of the bar. They check the computed rectangles at a single width, and in compact mode they check just the two edges of the field. In the shown window they compare only the left edge of the field, so a button or separator left behind after a resize or a mode switch goes unnoticed. Please cover the computed layout at a second width in both modes, and check that the parts of the shown bar sit where the computed layout puts them, after resizes and mode switches too.

The layout of the bar exists twice: as the rectangles that `HomeJoinBarView::frames` computes, and as the geometry that the child widgets really have. The present checks on the compact rectangles stop at `compact.field.left()`, which must be 14, and `compact.field.right()`, which must match `f.field.right()`. The checks in the shown window stop at the left edge of the field, which is 14 after `applyCompact(true)`. The clear, scan and go buttons and the separator are not compared in either of these places.

That leaves room for real mistakes. Suppose compact mode shifted the scan button by the 42 that the field gains on its left, from 56 down to 14. Both edges of the field could still be right, so the two compact checks would pass while the scan button overlapped its neighbours. The rule to pin down is that compact mode moves the left edge of the field and leaves the parts to its right alone. I therefore compare `clear`, `scan`, `separator` and `go` between the two modes at 600 x 56.

The second gap is width. One width cannot tell a part that is anchored to the right edge from one that sits at a constant position which happens to fit. Comparing 600 with 720 settles this without repeating all the arithmetic: the field must keep its left edge and grow by 120, and the four parts to its right must move by exactly 120. In full mode the field is 339 wide in a bar of 600 and 459 wide in a bar of 720. If a regression fixed the go button at its position for 600, the comparison with `narrow.go.translated(120, 0)` would fail.

The same rule should hold in compact mode, so the width test runs over both modes in one loop. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which pass it came from. I leave the lead out of this loop. Compact mode hides it, and I don't want a test to prescribe a rectangle for a part that nobody sees there.

For the shown bar I could write out literal rectangles for six widgets at each width and in each mode. That would be long, and each change of a margin would mean correcting many numbers. It is better to let the fixture compare the widgets with `frames` for the current size of the bar. The static tests then guard the arithmetic, and the window tests guard the step from the rectangles to the widgets. The helper is `expectPartsInPlace`, and it belongs in the fixture because it needs `bar` and is used by more than one test.

The helper takes the expected mode as a parameter and does not read it from the bar. If it asked `bar->compact()` which rectangles to expect, a bar that ignored `applyCompact` would be compared with the full layout and would pass. With the parameter, the helper can also check that `compact()` reports the expected mode. The failing line is always inside the helper, so it adds the width and the mode to the failure message.

Comparing a widget's `geometry()` with a `QRectF` is safe only if the computed values are whole numbers, since widget geometry is integral. The chosen widths are whole numbers and the height stays at 56, so the parts should land on whole coordinates. The icon inside the lead is different: the bar has no accessor for it, so the helper leaves it out. The clear button is compared even while it is hidden, because a hidden widget keeps its geometry. It should already be in the right place when the first real character brings it up.

The resize test starts from the bar at 600, narrows it to 540 and then widens it to 620, so it covers both directions. At 540 the go button should start at 456 instead of 516, while the field still starts at 56. I state those two values as literals as well, so that the test keeps one check that does not depend on `frames`. If the bar did not lay out its parts again on a resize, the go button would stay at 516, and both the helper and the literal would catch it. No present check resizes the bar, so that failure would pass unnoticed today.

`CompactModeHidesTheLead` is the natural place for the combination of both. It now also narrows the bar to 540 while compact and then returns to full mode at that width. This catches a resize that falls back to the full layout, and a mode switch that reuses rectangles from an older width. The lead must stay hidden through the resize, so I check that again as well. The existing expectations stay as they are, including 14 for the left edge of the field in compact mode.

All of this describes behaviour that the bar should already have. `HomeJoinBarView` overrides `resizeEvent`, which probably places the parts again, and `applyCompact` probably does the same. The bar itself therefore needs no change. The opening comment of the file mentions only keys and clicks for the shown window, so it has to mention resizes and mode switches too.

@@ -1,8 +1,8 @@
 /*
  * Checks the join bar in two ways: the rectangles it computes for its parts, and its behaviour in
- * a shown window under simulated keys and clicks. The fixture counts each callback of the bar, so
- * a test can tell a missing call from a doubled one. A second field in the window holds the focus
- * at first, which makes it visible when the bar takes the focus.
+ * a shown window under simulated keys and clicks, resizes and mode switches. The fixture counts
+ * each callback of the bar, so a test can tell a missing call from a doubled one. A second field in
+ * the window holds the focus at first, which makes it visible when the bar takes the focus.
  */
 #include "app/Home/HomeJoinBarView.h"
 
@@ -31,6 +31,27 @@
     const auto compact = HomeJoinBarView::frames(QSizeF(600, 56), true);
     EXPECT_EQ(compact.field.left(), 14);
     EXPECT_EQ(compact.field.right(), f.field.right());
+    // The parts to the right of the field don't depend on the mode.
+    EXPECT_EQ(compact.clear, f.clear);
+    EXPECT_EQ(compact.scan, f.scan);
+    EXPECT_EQ(compact.separator, f.separator);
+    EXPECT_EQ(compact.go, f.go);
+}
+
+TEST(HomeJoinBarViewTest, GivesAddedWidthToTheField)
+{
+    // A bar wider by 120 moves the parts to the right of the field by 120 and keeps the field's
+    // left edge. In full mode the field so grows from 339 to 459.
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        const auto narrow = HomeJoinBarView::frames(QSizeF(600, 56), compact);
+        const auto wide = HomeJoinBarView::frames(QSizeF(720, 56), compact);
+        EXPECT_EQ(wide.field, narrow.field.adjusted(0, 0, 120, 0));
+        EXPECT_EQ(wide.clear, narrow.clear.translated(120, 0));
+        EXPECT_EQ(wide.scan, narrow.scan.translated(120, 0));
+        EXPECT_EQ(wide.separator, narrow.separator.translated(120, 0));
+        EXPECT_EQ(wide.go, narrow.go.translated(120, 0));
+    }
 }
 
 // A bar in a window that also holds another field, which has the focus at the start.
@@ -55,11 +76,39 @@
         // Drops any focus call raised while the window was set up.
         focuses = 0;
     }
+    // Compares the parts of the bar with the rectangles computed for its present size in the
+    // expected mode. The lead is left out in compact mode, which hides it.
+    void expectPartsInPlace(bool compact)
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << bar->width() << (compact ? ", compact" : ", full"));
+        EXPECT_EQ(bar->compact(), compact);
+        const auto f = HomeJoinBarView::frames(QSizeF(bar->size()), compact);
+        if (!compact) {
+            EXPECT_EQ(QRectF(bar->lead()->geometry()), f.lead);
+        }
+        EXPECT_EQ(QRectF(bar->field()->geometry()), f.field);
+        EXPECT_EQ(QRectF(bar->clearButton()->geometry()), f.clear);
+        EXPECT_EQ(QRectF(bar->scanButton()->geometry()), f.scan);
+        EXPECT_EQ(QRectF(bar->separator()->geometry()), f.separator);
+        EXPECT_EQ(QRectF(bar->goButton()->geometry()), f.go);
+    }
     QWidget window;
     QLineEdit *other = nullptr;
     HomeJoinBarView *bar = nullptr;
     int textChanges = 0, gos = 0, scans = 0, focuses = 0;
 };
+
+TEST_F(HomeJoinBar, ResizingMovesTheParts)
+{
+    expectPartsInPlace(false);
+    // From 600 to 540: the go button moves from 516 to 456, and the field still starts at 56.
+    bar->resize(540, 56);
+    expectPartsInPlace(false);
+    EXPECT_EQ(bar->goButton()->geometry().left(), 456);
+    EXPECT_EQ(bar->field()->geometry().left(), 56);
+    bar->resize(620, 56);
+    expectPartsInPlace(false);
+}
 
 TEST_F(HomeJoinBar, TheClearButtonShowsForRealTextAndEmptiesTheField)
 {
@@ -113,7 +162,13 @@
     bar->applyCompact(true);
     EXPECT_TRUE(bar->lead()->isHidden());
     EXPECT_EQ(bar->field()->geometry().left(), 14);
+    expectPartsInPlace(true);
+    // A resize keeps the mode, and leaving the mode uses the new width.
+    bar->resize(540, 56);
+    EXPECT_TRUE(bar->lead()->isHidden());
+    expectPartsInPlace(true);
     bar->applyCompact(false);
+    expectPartsInPlace(false);
     EXPECT_FALSE(bar->lead()->isHidden());
     // Left inset 14, lead 32 and gap 10 make 56 again.
     EXPECT_EQ(bar->field()->geometry().left(), 56);
